The passband and delay grids share one cell editor, but each run of the grid editing tests looks just at its own grid. A test cannot say what stands in the second grid, so nothing checks that the editor moves there and back correctly, or that text stored in one grid leaves the other's cells alone. Cover a round trip between the two grids with text left in the open editor each time. Also check that the keys that end an edit, and the clear button, leave the other grid's cells as they were.

The editor `txtCellEditor` is one widget that serves both grids, and `GridState` keeps a single `CurrentGrid` pointer with one edited row and one edited column. That sharing is where an error is most likely: the editor can open over the right cell while the store goes by a stale pointer. The fixture, however, is bound to `grid`, the one named by `GetParam()`. The other grid is filled in the same run, but the fixture has no member for it.

`Now` has the same limit. It reads the current cell from `grid` and compares the editor's parent and geometry with `grid` too. It can report that the editor is "in the other grid", but only as a mismatch. Suppose cell 2,2 is current in the run's grid and the user has typed "b" into cell 3,1 of the other one. That is a perfectly good state, yet `Now()` gives "2,2 'b' in the other grid beside its cell". The string I want for it is "3,1 'b'".

I therefore move the body of `Now` into `NowIn`, which takes the grid to describe, and keep `Now()` as a call of `NowIn(grid)`. Existing comparisons get the same strings, because `NowIn` does the same steps with `grid` passed in. A default argument is not an option, since a non-static member such as `grid` cannot stand in one. Writing out the parent, geometry and focus checks in the new test would repeat the logic that `Now` exists to hold in one place.

The second grid becomes a fixture member, `other`. It is chosen from `isPass`, so its declaration has to follow that member: members are initialised in declaration order, and reading `isPass` earlier would read an uninitialised value. For the switch itself I add `GoTo`, which selects the tab, lets pending events run and then focuses the grid. The events come before `setFocus` so that focus changes and view updates caused by the tab switch are finished before a key is sent.

The round trip starts with "a" typed into cell 2,2 of the run's grid, with the editor left open. After going to `other` and typing "b" in its cell 3,1, `NowIn(other)` must be "3,1 'b'", the run's cell 2,2 must hold "a", and the other grid's cell 2,2 must still hold "2.2". `FillPoints` names each cell by row and column, so a stray write is easy to recognise. The two edits use different cells on purpose: a store that takes the right grid but the wrong row or column then shows up as well.

On the way back "b" is still in the open editor, so the switch has to store it in `other`. `Now()` must be "2,2", with the editor closed and the focus on the run's grid, and that grid's cell 3,1 must still be "3.1". Typing "c" then has to bring the editor back over cell 2,2, which gives "2,2 'c'". Both grids take the part of `grid` in turn, so both orders of the trip are covered without a second test.

Two existing tests gain one check each. The test of the keys compares `grid.Text(2, 2)` after each key, which catches a store that misses its cell but not one that also writes into the second grid. With "7.25" and Return, for example, the present checks would accept "7.25" in cell 2,2 of both grids, whereas the new check requires "2.2" in the other. In the clear test the button belongs to one grid and the checks read that grid alone. Both grids hold 200 points there, so I read cell 200,1 of `other` and expect "200.1", which also shows that its rows are still there.

The expected values rest on the documented contract: losing the focus keeps what was typed, and a typed character acts on the grid that received it. I leave out `DataChanged` in the round trip, because the test of the keys already compares it for a single edit. The present strings and checks stay as they are, and the program itself needs no change.

@@ -31,16 +31,25 @@
                       grid.visualRect(Index(row, column)).center());
   }
 
-  /// The current cell and the text of the editor over it: "2,2 '7'", or "2,2" when it is closed.
-  /// What has no place in either state is said behind.
-  std::string Now() const {
+  /// Brings the tab of one of the two grids to the front and gives that grid the focus.
+  void GoTo(GridWidget& to) {
+    form.SelectTab(to.objectName() == "PassData" ? Tab::passbandData : Tab::delayData);
+    QApplication::processEvents();
+    to.setFocus();
+  }
+
+  /// What NowIn says of the grid of this run.
+  std::string Now() const { return NowIn(grid); }
+  /// The current cell of `where` and the text of the editor over it: "2,2 '7'", or "2,2" when it
+  /// is closed. What has no place in either state is said behind.
+  std::string NowIn(const GridWidget& where) const {
     std::string now =
-        std::to_string(grid.CurrentRow()) + "," + std::to_string(grid.CurrentColumn());
-    const QWidget* focus = &grid;
+        std::to_string(where.CurrentRow()) + "," + std::to_string(where.CurrentColumn());
+    const QWidget* focus = &where;
     if (editor.isVisible()) {
       now += " '" + editor.Text() + "'";
-      if (editor.parentWidget() != grid.viewport()) now += " in the other grid";
-      if (editor.geometry() != grid.visualRect(grid.currentIndex())) now += " beside its cell";
+      if (editor.parentWidget() != where.viewport()) now += " in the other grid";
+      if (editor.geometry() != where.visualRect(where.currentIndex())) now += " beside its cell";
       focus = &editor;
     }
     return QApplication::focusWidget() == focus ? now : now + " without the focus";
@@ -52,6 +61,8 @@
   CellEditorBox& editor = Find<CellEditorBox>("txtCellEditor");
   // Declared after grid, so grid is already found when this is worked out.
   const bool isPass = grid.objectName() == "PassData";
+  // The grid that this run is not about; declared after isPass, which chooses it.
+  GridWidget& other = Find<GridWidget>(isPass ? "DelayData" : "PassData");
 };
 
 INSTANTIATE_TEST_SUITE_P(BothGrids, GridEditing, ::testing::Values("PassData", "DelayData"),
@@ -82,6 +93,7 @@
     EXPECT_EQ(grid.Text(2, 2), cell) << key;
     EXPECT_EQ(Now(), now) << key;
     EXPECT_EQ(program.document.DataChanged, changed) << key;
+    EXPECT_EQ(other.Text(2, 2), "2.2") << key;
   }
 }
 
@@ -140,6 +152,24 @@
   EXPECT_EQ(grid.Text(4, 1), "d");
 }
 
+TEST_P(GridEditing, TheOneEditorGoesToTheOtherGridAndBackAndStoresEachTextWhereItWasTyped) {
+  Type("a");
+  GoTo(other);
+  other.setCurrentIndex(other.model()->index(2, 0));
+  Type("b");
+  EXPECT_EQ(NowIn(other), "3,1 'b'");
+  // The text left behind in the first grid is stored there and not in the same cell here.
+  EXPECT_EQ(grid.Text(2, 2), "a");
+  EXPECT_EQ(other.Text(2, 2), "2.2");
+  GoTo(grid);
+  EXPECT_EQ(Now(), "2,2");
+  EXPECT_EQ(other.Text(3, 1), "b");
+  EXPECT_EQ(grid.Text(3, 1), "3.1");
+  // The editor comes back over the first grid's own current cell.
+  Type("c");
+  EXPECT_EQ(Now(), "2,2 'c'");
+}
+
 TEST_P(GridEditing, GoingDownWithTheEditorAddsARowWhenFewerThanTwoWouldBeLeft) {
   MoveTo(1, 1);
   Type("1");
@@ -191,6 +221,7 @@
   EXPECT_EQ(grid.model()->rowCount(), 2);
   // Row 2 keeps its number, and its data cell is empty.
   EXPECT_EQ(grid.Text(2, 0) + grid.Text(2, 2), "2");
+  EXPECT_EQ(other.Text(200, 1), "200.1") << "the other grid keeps its points";
 }
 
 TEST_P(GridEditing, ASingleCellIsPastedIntoTheEditorAndLineBreaksAreBlanksInABox) {
